The canvas has no keys for scrolling the view. Page Up and Page Down do nothing useful there, so a user who works from the keyboard, or is halfway through drawing a line, has to reach for the wheel or the scrollbars.

Page Up and Page Down should scroll the view by nearly one page, and sideways with Shift, also while a drawing tool waits for a point. A click after paging must not use a snap or link point found before it. Leave these keys as they are while a text is being typed into, while something is being moved, or with Ctrl, Alt or Meta.

Today keyPressEvent gathers the modifiers, turns the Qt key into a surface::TSurfaceKey and hands it to DecideKey. SurfaceKeyOf has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both come out as K::skOther, the same value that a digit gets. DecideKey cannot tell them from any other unlisted key. With no tool active, DecideKey probably finds no command and the key goes to QWidget. While a tool waits for points, it probably goes to the typed coordinates and is swallowed there. In neither case does the view move.

The tidy-looking solution would be two new values in TSurfaceKey and a new command kind, but those enums are declared in a header that other code shares, and DecideKey would have to learn them too. Paging the view also differs from the other commands: it neither needs a document nor changes one. So I handle it in keyPressEvent, after the modifiers are known and before DecideKey is asked. That order matters, because waiting for RunKeyCommand to refuse the key would probably lose the case where a drawing tool is active, which is where paging helps most.

The distance comes from the scrollbar itself. A full pageStep would leave no common strip between one view and the next, so PageTarget takes off two single steps. For a very small canvas the result is held at one single step or more, so that a page always goes in the right direction. Take a bar with a range of 0 to 600, a pageStep of 400 and a singleStep of 10, standing at 0. At present Page Down leaves it at 0. With PageTarget the first press gives 380, and the second computes 760 and is clamped to 600. Page Up from there gives 220. With a pageStep of 25, the subtraction would leave 5, so the step becomes 10.

Shift selects the horizontal bar, which matches how the wheel scrolls sideways. Ctrl, Alt and Meta combinations are left to the path they take now, and mods.Alt already includes Meta. A disabled bar means that the axis cannot scroll, so the key continues on its present path and a parent can still use it. An enabled bar that already stands at its end takes the key without moving; otherwise, holding Page Down would suddenly act on something around the editor once the end was reached.

Two states are excluded. When TypingIntoText answers true, the page keys may mean something to the text, so they stay with it. During eaMove or eaMoveText, the item follows the pointer, and scrolling the label under a pointer that stands still would pull the two apart. I also require fGeo.D.fReady, because before the first layout the bars carry no meaningful range.

The less obvious part is the state left by the last mouse move. fRef.link and fLink.draw say that a snap point or a link target lies under the pointer. After a page scroll the pointer has not moved but the label has, so a click without a further move would still pick the old point, which may no longer even be in view. I therefore clear fRef.link, fRef.draw and fLink.draw, but only when the target differs from the bar's current value. At the end of the range nothing scrolls, and the marker is still right.

Moving the bar with setValue should be enough for the rest, because the editor calls ShiftAnchor with the change in scroll position, and that carries the start of a rubber band along. I still have to check the moment just after a first pick, when the pointer has not moved yet and the band has no length. The extra update call makes sure that a cleared marker disappears.

Tests should pin down the values 380, 600 and 220 for such a bar, Shift acting on the horizontal bar alone, and paging while a line waits for its second point. They should also cover a found snap point that a click after paging no longer uses, and Ctrl with Page Down leaving both bars where they are. The comment in SurfaceKeyOf says that DecideKey still sees the other keys, so it needs to mention the page keys as the exception.

@@ -57,6 +57,22 @@
 // Compares the coordinates exactly. QPointF's own operators allow a small tolerance, which is not
 // wanted where any change of position counts as movement.
 bool Differs(QPointF a, QPointF b) { return a.x() != b.x() || a.y() != b.y(); }
+
+// -1 for the key that pages back, 1 for the one that pages on, 0 for every other key.
+int PageDirection(int aQtKey)
+{
+  if (aQtKey == Qt::Key_PageUp) return -1;
+  if (aQtKey == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Where the bar stands after one page in the direction. Two single steps of the old view stay
+// visible, so the eye finds its place again; a page is never less than one single step.
+int PageTarget(const QScrollBar& aBar, int aDirection)
+{
+  const int step = std::max(aBar.singleStep(), aBar.pageStep() - 2 * aBar.singleStep());
+  return std::clamp(aBar.value() + aDirection * step, aBar.minimum(), aBar.maximum());
+}
 
 }  // namespace
 
@@ -908,7 +924,7 @@
     case Qt::Key_V: return K::skV;
     case Qt::Key_X: return K::skX;
     // Other keys are not dropped: DecideKey still sees them, and digits typed as coordinates
-    // arrive this way.
+    // arrive this way. Only the page keys that scroll the view end before it, in keyPressEvent.
     default: return K::skOther;
   }
 }
@@ -946,6 +962,27 @@
   mods.Ctrl = m.testFlag(Qt::ControlModifier);
   // The Meta key counts as Alt, so a combination with it is not mistaken for the bare key.
   mods.Alt = m.testFlag(Qt::AltModifier) || m.testFlag(Qt::MetaModifier);
+  // The page keys scroll the view, with Shift sideways. They are tried before DecideKey, so that
+  // they also work while a drawing tool waits for points. A text being typed into keeps its keys,
+  // and during a move the label must not slide away under the resting pointer.
+  const int page = PageDirection(aEvent->key());
+  const bool moving = TAct::CurAction == TZOREdAction::eaMove || TAct::CurAction == TZOREdAction::eaMoveText;
+  if (page != 0 && !mods.Ctrl && !mods.Alt && fGeo.D.fReady && !moving && !TypingIntoText()) {
+    QScrollBar* bar = mods.Shift ? fEditor->HorzScroll() : fEditor->VertScroll();
+    // An axis that cannot scroll leaves the key to the path below.
+    if (bar->isEnabled()) {
+      const int target = PageTarget(*bar, page);
+      if (target != bar->value()) {
+        // The snap point and the link target were found under the pointer before the label moved;
+        // a click without a further move must not pick them.
+        fRef.link = fRef.draw = false;
+        fLink.draw = false;
+        bar->setValue(target);
+        update();
+      }
+      return;
+    }
+  }
   const surface::TKeyCommand c = surface::DecideKey(SurfaceKeyOf(aEvent->key()), mods, KeyState());
   // A key that no command took goes to QWidget, which lets it travel on to the parent and its
   // shortcuts.
